The version dialog is a single object that serves every showing, yet its tests barely follow it from one showing to the next. They close it only with Esc and its own button, and never check that it is created on first use or stays the only one. The name's colour goes from dark to light once, and on light only the style sheet's text is checked, not what is drawn. Please cover closing from the window frame, first use and reuse, and palette changes in both directions, with the dialog closed and open. The name must really appear blue, and readable on dark.

The version dialog is made on first use, and one instance then serves every showing. Whatever one showing leaves behind, such as a palette, a style sheet or a visibility flag, is therefore still there at the next one. That is the property most worth testing here, and the present tests touch it only lightly.

The open-and-close test goes through two showings, one ended by Esc and one by `closeButton`. A user has a third way out, which is the close button of the window frame. In Qt that arrives as `QWidget::close()`, and `QDialog` answers a close event by rejecting itself. The dialog's header declares no override of that handling, so the dialog should hide and its modal loop should end. I add this as a third showing with the same two checks after it: one modal of the expected class was seen, and the dialog is no longer visible. The test's name says "Twice", so it has to change as well.

The same test compares each modal with a pointer taken earlier, which shows reuse, but it never looks at the window before the first click or counts the dialogs afterwards. A main window that built the dialog in its constructor, or that left a second one behind as another child, would probably pass. A short test of its own is clearer than more checks in the long one. It expects no `VersionDialog` child at the start, the same pointer in two showings, and exactly one child at the end.

The colour test has the larger weakness. It sets the dark palette while the dialog is hidden, calls `show()`, measures the contrast, sets the light palette and looks for `#0000ff` in the label's style sheet. So dark is only ever applied to a hidden dialog, and light only to a visible one. The two other combinations, going dark while the dialog is open and going light while it is closed, are never tried. The first is what happens when a desktop switches its theme while the dialog is on the screen.

The light half also checks a string, not a result. If the style sheet contained `#0000ff` under a misspelt property name, so that the text came out black, `contains` would still be true and the test would pass. With the drawn pixels examined, the most contrasting one would be (0, 0, 0), whose blue is not greater than its red, and the test would fail. I keep the style sheet check, because it pins the exact shade, which antialiased pixels do not do reliably.

The dark half measures pixels, but `RenderedContrast` returns only a number. Suppose the name were drawn in the palette's own text colour, `0xEE, 0xEE, 0xEE`, on the `0x22, 0x20, 0x20` background. The contrast would be about 14, well above 4.5, and the test would pass although the name had lost its blue. With the colour of the pixel at hand, that case fails, because blue equals red. The form's pure blue on the same background gives only about 1.9, so it fails the contrast check both today and afterwards.

The function that walks over the pixels should therefore return the colour it found and leave the arithmetic to its caller. I split it into `Contrast`, which holds the ratio formula for two colours, and `InkColour`, which starts from the background and keeps whichever pixel contrasts more with it. Applying `Contrast` to the result and the background gives the same number as `RenderedContrast` gives now. If nothing at all is drawn, `InkColour` returns the background itself: the contrast is then 1 and, on the dark palette, the blue of `0x20` is below the red of `0x22`, so both checks fail as they should.

What counts as blue needs some care. Requiring an exact `#0000ff` pixel would depend on the font and on antialiasing, since a thin stroke may never cover a pixel completely. Asking only that the blue component exceeds both red and green holds for any mixture of blue ink with a neutral background. It also does not tie the test to the particular shade chosen for dark palettes, which is the program's business as long as it is readable.

The present test also uses plain `show()` and `hide()`, which skip the modal path that a click on `versionButton` takes. For checks about state carried between showings I want the real path. A small fixture helper, `WhileOpen`, clicks the button through `ClickVersion`, passes the dialog to a callback and closes it afterwards. Because the closing sits outside the callback, a fatal assertion in the callback returns to the helper, and the dialog is still closed at once and does not wait for the modal driver's backstop, which is 20 seconds by default.

A callback that never runs would make all its checks pass without a sound. `WhileOpen` therefore records that the modal really was a `VersionDialog` and was inspected, and it expects that at the end. The callback captures local variables by reference, which is safe because the click does not return until the modal loop has ended. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The colour test then follows one dialog through two showings. The dark palette is set while it is closed, and the first showing expects a readable blue. While it is still open the palette goes light, then dark again, with the fitting checks after each change. After it closes, the light palette is set on the hidden dialog, and the second showing expects the pure blue. That covers both directions in both states, and two small lambdas keep the expectations identical wherever they apply.

I have to be sure that the program passes these checks as it stands. The present test already shows that a dark palette set on the hidden dialog has taken effect by the time it is shown, and that a light palette set on the visible one takes effect immediately. The new combinations should go through the same handling, since the dialog overrides both `showEvent` and `changeEvent`, and nothing suggests that either of them treats the two directions differently. That is an inference from the header and the present checks, so it still has to be confirmed by running the tests.

I considered adding more dark backgrounds, or measuring the other labels as well. The first would probably test how the shade is chosen, not whether it follows the palette, and the second would rest on colours in the form that I would have to check first. Neither concerns state that survives from one showing to the next, so I stay with the one dark palette that the test already uses.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QPushButton>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -14,6 +15,19 @@
     std::vector<QString> ClickVersion(test::ModalAction action) {
         return test::RunWithModals([this] { Find<QToolButton>("versionButton")->click(); }, {std::move(action)});
     }
+    // Opens the dialog as the user does, runs `inspect` while it is open and
+    // closes it, also when an assertion ends `inspect` early.
+    void WhileOpen(const std::function<void(VersionDialog*)>& inspect) {
+        bool inspected = false;
+        ClickVersion([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<VersionDialog*>(modal)) {
+                inspect(dialog);
+                inspected = true;
+            }
+            modal->close();
+        });
+        EXPECT_TRUE(inspected);
+    }
     // Made on the first click; opened and closed once so that it exists.
     VersionDialog* Dialog() {
         if (!window_.findChild<VersionDialog*>()) {
@@ -23,7 +37,7 @@
     }
 };
 
-TEST_F(VersionDialogTest, OpensModallyTwiceAndClosesOnEscAndButton) {
+TEST_F(VersionDialogTest, OpensModallyEachTimeAndClosesOnEscButtonAndFrame) {
     VersionDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     const auto first = ClickVersion([dialog](QWidget* modal) {
@@ -42,12 +56,30 @@
     });
     EXPECT_EQ(second, std::vector<QString>{QStringLiteral("hexquill::VersionDialog")});
     EXPECT_FALSE(dialog->isVisible());
+
+    // As the close button of the window's frame does.
+    const auto third = ClickVersion([dialog](QWidget* modal) {
+        EXPECT_EQ(modal, dialog);
+        modal->close();
+    });
+    EXPECT_EQ(third, std::vector<QString>{QStringLiteral("hexquill::VersionDialog")});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The form leaves the number out; it comes from the project's one version.
 TEST_F(VersionDialogTest, ShowsTheProjectsVersionNumber) {
     EXPECT_EQ(Dialog()->findChild<QLabel*>(QStringLiteral("versionNumberLabel"))->text(),
               QStringLiteral(HEXQUILL_VERSION));
+}
+
+// Nothing is made before the first click, and one dialog serves every
+// showing after it.
+TEST_F(VersionDialogTest, IsMadeOnFirstUseAndOnlyOnce) {
+    EXPECT_TRUE(window_.findChildren<VersionDialog*>().isEmpty());
+    VersionDialog* first = nullptr;
+    WhileOpen([&first](VersionDialog* dialog) { first = dialog; });
+    WhileOpen([first](VersionDialog* dialog) { EXPECT_EQ(dialog, first); });
+    EXPECT_EQ(window_.findChildren<VersionDialog*>().size(), 1);
 }
 
 // Whatever face stands in for the form's font, every label shows its whole
@@ -84,24 +116,32 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The highest contrast between the dialog's background and any pixel drawn
-// where the label stands: that of the text's own colour.
-double RenderedContrast(QWidget* dialog, QLabel* label) {
+double Contrast(QColor a, QColor b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel drawn where the label stands that contrasts most with the
+// dialog's background: the text's own colour, or the nearest to it.
+QColor InkColour(QWidget* dialog, QLabel* label) {
     const QImage image = dialog->grab(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size())).toImage();
     const QColor background = dialog->palette().color(QPalette::Window);
-    const double lb = Luminance(background);
-    double best = 1;
+    QColor ink = background;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double lp = Luminance(image.pixelColor(x, y));
-            best = std::max(best, (std::max(lp, lb) + 0.05) / (std::min(lp, lb) + 0.05));
+            const QColor pixel = image.pixelColor(x, y);
+            if (Contrast(pixel, background) > Contrast(ink, background)) ink = pixel;
         }
     }
-    return best;
+    return ink;
 }
 
+bool IsBlue(QColor colour) { return colour.blue() > colour.red() && colour.blue() > colour.green(); }
+
 // On a dark palette the name is drawn in a blue that can be read; on a
-// light one in the pure blue of the form.
+// light one in the pure blue of the form. It follows the palette whether
+// that changes while the dialog is closed or while it is open.
 TEST_F(VersionDialogTest, NameIsReadableOnDarkAndUnchangedOnLight) {
     VersionDialog* dialog = Dialog();
     auto* name = dialog->findChild<QLabel*>(QStringLiteral("nameLabel"));
@@ -109,12 +149,26 @@
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    const auto expectReadableBlue = [dialog, name] {
+        const QColor ink = InkColour(dialog, name);
+        EXPECT_GE(Contrast(ink, dialog->palette().color(QPalette::Window)), 4.5);
+        EXPECT_TRUE(IsBlue(ink));
+    };
+    const auto expectPureBlue = [dialog, name] {
+        EXPECT_TRUE(name->styleSheet().contains(QStringLiteral("#0000ff")));
+        EXPECT_TRUE(IsBlue(InkColour(dialog, name)));
+    };
+
     dialog->setPalette(dark);
-    dialog->show();
-    EXPECT_GE(RenderedContrast(dialog, name), 4.5);
+    WhileOpen([&](VersionDialog*) {
+        expectReadableBlue();
+        dialog->setPalette(light);
+        expectPureBlue();
+        dialog->setPalette(dark);
+        expectReadableBlue();
+    });
     dialog->setPalette(light);
-    EXPECT_TRUE(name->styleSheet().contains(QStringLiteral("#0000ff")));
-    dialog->hide();
+    WhileOpen([&](VersionDialog*) { expectPureBlue(); });
 }
 
 }  // namespace
